When a control takes its accessible name from another widget's caption, the name can differ from what that widget displays. Ampersands are dropped even where the caption really shows one, so a frame titled "Images && sons" yields "Images sons". A label with rich text puts its raw tags into the name. Interface texts can contain either, and the name should match what a sighted user reads. Names taken from a button, frame or label should keep displayed ampersands, leave out accelerator marks, and use the text of an HTML label without its markup. Captions without these features should give the same names as today.

writeNames builds the subject from a source widget in two steps. captionOf returns the raw text() or title() property, and then writeNames deletes every '&' and calls simplified(). That handles an ordinary accelerator, because "&Logo" becomes "Logo". But it treats the property as if it were the displayed text, and in Qt these differ in more ways than a single accelerator mark.

The first difference is the doubled ampersand, which is how a button or a group box displays a literal one. A frame titled "Images && sons" shows "Images & sons", yet the present code deletes both characters and simplified() closes the gap, so the subject is "Images sons". A plain-text QLabel differs again: it interprets '&' as an accelerator mark only when it has a buddy. Without one, a label with the text "Son & image" shows exactly that, and the present subject is "Son image".

The second difference is rich text. A QLabel whose format is Qt::AutoText, the default, renders its text as HTML when Qt::mightBeRichText says so. If its text is "<b>Logo</b>", the label shows a bold "Logo" but captionOf returns the tags with it. With no key the accessible name is "<b>Logo</b>", and with a key the tags end up inside the key's text. Entities fare worse, because deleting '&' from "&amp;" leaves "amp;" in the name.

What to strip therefore depends on the kind of widget, and captionOf is the only place that still knows the kind. Once writeNames has a plain QString, it cannot tell a label without a buddy from a button. So I want captionOf to return the caption as displayed, leaving writeNames to collapse whitespace. A smarter replacement inside writeNames could handle "&&", but it would still be wrong for labels and could not decide whether a string is HTML. Storing a cleaned caption in nameAfter is no better, because the caption has to be read when writeNames runs for the name to follow the language in use.

For accelerator marks I use a small loop that skips an '&' and copies the character after it, whatever that character is. "&Logo" gives "Logo", and "Images && sons" gives "Images & sons" because the second ampersand is the character being copied. An '&' at the very end has nothing after it, so the loop stops there and the mark is dropped, as it is today. A single '&' before a space in a button's text leaves two spaces, which simplified() reduces to one, so that result does not change either.

For labels I follow the widget's own rules. The text is converted through QTextDocumentFragment when the format is Qt::RichText, or when it is Qt::AutoText and the text looks like HTML. A label set to Qt::PlainText keeps its angle brackets, since it displays them. Accelerator marks are removed afterwards, and only if the label has a buddy. The order matters, because "&amp;" must be decoded before any ampersand is judged. "<b>Images &amp; sons</b>" on a label without a buddy then gives "Images & sons", where the present code gives "<b>Images amp; sons</b>".

One visible consequence is that a label without a buddy whose text is "&Logo" now gives "&Logo" instead of "Logo". That is what the label displays, and the header describes the subject as what the source widget shows, so I consider it correct. The subject string passed directly to nameAfter is a separate path: it is read from kNameSubject as it stands, with no stripping. Line breaks still disappear, because simplified() stays in writeNames and also covers breaks that come from HTML.

Tests should pin down the frame cases "&Logo" and "Images && sons", and a label with "Son & image" both with and without a buddy. They should also cover "<b>Logo</b>" under the default format and under Qt::PlainText, and a caption with a line break. One case should pass a key as well, to check that the cleaned subject is what reaches stepName. Changing a source's caption and calling writeNames again should still update the name.

@@ -4,7 +4,9 @@
  * key, a subject or a source widget as dynamic properties on the control, and writeNames later
  * walks every child of a root and turns those properties into accessible names. A source widget's
  * caption is read only when writeNames runs, so names follow whatever language the captions are in
- * at that moment. markWarning sets a text box's border and tooltip from two messages.
+ * at that moment. The caption is taken as the widget displays it: without accelerator marks or HTML
+ * markup, but with the ampersands that are really shown. markWarning sets a text box's border and
+ * tooltip from two messages.
  */
 #include "gui/Controls.h"
 
@@ -14,6 +16,8 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace controls {
 
@@ -145,15 +149,44 @@
 const char *const kNameSubject = "palomirNameSubject";
 const char *const kNameFrom = "palomirNameFrom";
 
-// Widgets of any other kind yield an empty caption, and so an empty subject.
+// Drops the accelerator marks of a caption: "&Logo" gives "Logo", and the doubled mark that
+// displays an ampersand gives that ampersand.
+QString withoutAccelerators(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept whatever it is, even another '&'; a mark at the
+        // very end has none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A label displays HTML according to its text format, and takes '&' for an accelerator mark only
+// when it has a buddy.
+QString labelCaption(const QLabel *l)
+{
+    QString shown = l->text();
+    const Qt::TextFormat format = l->textFormat();
+    // The markup goes first, so that "&amp;" is decoded before any '&' is judged.
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown)))
+        shown = QTextDocumentFragment::fromHtml(shown).toPlainText();
+    return l->buddy() ? withoutAccelerators(shown) : shown;
+}
+
+// The caption as the widget displays it, line breaks included. Widgets of any other kind yield an
+// empty caption, and so an empty subject.
 QString captionOf(const QObject *w)
 {
     if (const auto *b = qobject_cast<const QAbstractButton *>(w))
-        return b->text();
+        return withoutAccelerators(b->text());
     if (const auto *l = qobject_cast<const QLabel *>(w))
-        return l->text();
+        return labelCaption(l);
     if (const auto *g = qobject_cast<const QGroupBox *>(w))
-        return g->title();
+        return withoutAccelerators(g->title());
     return QString();
 }
 
@@ -180,8 +213,8 @@
         // Controls that nameAfter never marked keep their accessible name untouched.
         if (!from.isValid() && key.isEmpty())
             continue;
-        // A caption keeps its line break and its accelerator mark; a name has neither.
-        const QString subject = from.isValid() ? captionOf(from.value<QObject *>()).remove(QLatin1Char('&')).simplified()
+        // A caption keeps its line break; a name has none.
+        const QString subject = from.isValid() ? captionOf(from.value<QObject *>()).simplified()
                                                : w->property(kNameSubject).toString();
         // Example: a frame titled "&Logo" gives the subject "Logo"; with no key that becomes the
         // name, otherwise stepName puts it into the key's text.
